CombineRgn stores the pieces that the list operations return and joins none that touch. A region whose area is one plain rectangle can therefore be held as several, and then CombineRgn, GetRgnBox and OffsetRgn judge it by its pieces and may answer COMPLEXREGION instead of SIMPLEREGION. Regions that are combined repeatedly can also collect needless fragments.

The kind these three calls answer should depend only on the area covered, not on how the region was built. CombineRgn should store the same rectangles for the same area. Covered points and bounding boxes must stay as they are.

CombineRgn picks a list operation by mode, moves the result into d->rects and returns RegionKind(d->rects). With RGN_COPY it assigns a->rects to d->rects and does the same. GetRgnBox and OffsetRgn also finish with RegionKind on the list as it stands. Nothing in these lines looks at whether two rectangles in a list share a full edge, so the answer follows the pieces and not the area.

That matters because a RectList is only required to be disjoint, and many disjoint lists describe one area. UnionLists and SubtractList are declared as plain list operations, and nothing in their declarations promises joined results. I infer that UnionLists keeps one operand and adds what the other has outside it, and that RegionKind probably tells SIMPLEREGION from COMPLEXREGION by the number of rectangles. Both still have to be checked in their definitions, but the change is sound either way, because it only gives RegionKind a tidier list of the same area.

Take the union of (0, 0, 10, 10) and (10, 0, 20, 10). The area is exactly (0, 0, 20, 10). Under the present lines the list probably holds both rectangles and the answer is probably COMPLEXREGION. A caller that takes a shortcut for SIMPLEREGION then misses it for no reason.

The second example shows the build-up. Start with (0, 0, 30, 30), subtract (10, 10, 20, 20) with RGN_DIFF, then add the same square back with RGN_OR. The area is the original rectangle again, but the present code probably holds the pieces around the hole plus the square that fills it. Code that keeps adding to and cutting from one region can go on collecting such fragments, and PtInRegion walks through the whole list for a point that lies outside.

I want a form in which the same area always gives the same list. Horizontal bands do that. I cut the area at every distinct top and bottom edge. Within each band I sort the spans by their left side and join those that touch. Then I let a band grow downwards when the next one touches it and has the same spans. The result holds one rectangle exactly when the area is one rectangle, so RegionKind gets the right input without any change to it.

A simpler idea is to look for pairs of rectangles that share a full edge and join them until none is left. I reject it because the outcome depends on the order of the pairs, and it can get stuck. Five rectangles arranged as a pinwheel fill a square although no two of them share a full edge, so pairwise joining would still leave five. Cutting into bands first handles that case, since every band then has spans that touch from one side to the other.

Another option is to join inside UnionLists and SubtractList. They are declared in the surface header, beside the comment that these lists serve clips as well as regions, so other drawing code probably uses them too. Work added there would affect paths that never ask for a kind. Keeping the step here limits it to regions, and it covers all four combining modes in one place, after the switch. RGN_XOR, which already makes three list calls, needs it only once at the end.

RGN_COPY needs the same treatment. A source region does not have to come from CombineRgn: GetUpdateRgn, for instance, takes an HRGN and fills it, and it probably stores a list of its own making. If the copy kept that list as it is, the kind would again depend on history. When dst and src1 are the same handle, Banded returns a separate list before the assignment happens, so the object is never read while it is being overwritten.

GetRgnBox and OffsetRgn can meet such a region directly. I let both compute the kind from the banded list without storing it. GetRgnBox is a query, so it should not rearrange the object it reads. OffsetRgn moves every rectangle by the same amount, which leaves the area's shape alone, so there is nothing to store there either. The box itself still comes from BoundsOf on the stored list. GetUpdateRgn answers its own kind, which may still follow the pieces, and I leave that alone.

The edge cases are small. An empty list has no edges and stays empty, so it still yields NULLREGION, and a list of one rectangle is returned at once. A vertical gap between two parts produces a band without spans. The next band must not be joined across it even when its spans match, so the comparison also requires that the earlier bottom equals the new top. Rectangles that meet only at a corner stay separate, because no band contains both. The code only compares and copies coordinates, so large values cannot overflow in it.

The cost is quadratic: a list of n rectangles has at most 2n distinct edges, and each band scans the list once. For the clips and update areas that controls build I accept that, and the early return keeps the common single rectangle cheap. A caller can notice two things: a more accurate kind, and a stored order that now runs from top to bottom and from left to right. Points and bounds do not change, because the union of the rectangles is the same.

A test should pin the two examples: the side-by-side union must answer SIMPLEREGION, and so must the square with its hole filled again, where the new code stores the single rectangle (0, 0, 30, 30). With the hole still open the result is four rectangles in three bands and must remain COMPLEXREGION. I would add two equal rectangles with a vertical gap, which must stay complex, and an RGN_DIFF of a region with itself, which must stay NULLREGION. GetRgnBox and OffsetRgn should give the same kind as CombineRgn for each of them.

@@ -1,7 +1,11 @@
 // Rectangular regions, kept as lists of disjoint rectangles: enough for the
-// clips and update areas the controls build.
+// clips and update areas the controls build. CombineRgn stores its result in
+// bands (see Banded), so one area always gives one list, and the kind a region
+// call answers here follows from the area alone.
 
 #include "gdi/gdiobj.h"
+
+#include <algorithm>
 
 using namespace wince;
 using namespace wince::gdi;
@@ -23,6 +27,67 @@
 {
     RECT rc = {l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t};
     return EmptyRect(rc) ? RectList{} : RectList{rc};
+}
+
+// The part of a disjoint list between top and bottom, from left to right, with touching spans
+// joined. No rectangle of the list may start or end strictly between the two.
+RectList BandOf(const RectList &in, LONG top, LONG bottom)
+{
+    RectList band;
+    for (const RECT &r : in)
+        if (r.top <= top && r.bottom >= bottom)
+            band.push_back(RECT{r.left, top, r.right, bottom});
+    std::sort(band.begin(), band.end(), [](const RECT &a, const RECT &b) { return a.left < b.left; });
+    size_t n = 0;
+    for (const RECT &r : band) {
+        if (n && band[n - 1].right == r.left)
+            band[n - 1].right = r.right;
+        else
+            band[n++] = r;
+    }
+    band.resize(n);
+    return band;
+}
+
+// Whether band lies directly below the rectangles of out from index last on and has the same spans.
+bool Continues(const RectList &out, size_t last, const RectList &band)
+{
+    if (out.size() - last != band.size())
+        return false;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const RECT &above = out[last + i];
+        if (above.bottom != band[i].top || above.left != band[i].left || above.right != band[i].right)
+            return false;
+    }
+    return true;
+}
+
+// The same area cut into horizontal bands, from top to bottom, each as tall as its spans allow.
+// The list depends only on the area: (0, 0, 10, 10) and (10, 0, 20, 10) become {0, 0, 20, 10}.
+RectList Banded(const RectList &in)
+{
+    if (in.size() < 2)
+        return in;
+    std::vector<LONG> edges;
+    for (const RECT &r : in) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    RectList out;
+    size_t last = 0;  // where the lowest band so far starts in out
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const RectList band = BandOf(in, edges[i - 1], edges[i]);
+        if (Continues(out, last, band)) {
+            for (size_t k = last; k < out.size(); ++k)
+                out[k].bottom = edges[i];
+        } else if (!band.empty()) {
+            last = out.size();
+            out.insert(out.end(), band.begin(), band.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
         return ERROR;
     // Handled before src2 is looked up, so a copy may pass null for it.
     if (mode == RGN_COPY) {
-        d->rects = a->rects;
+        // The source's list may have been filled elsewhere, in any arrangement.
+        d->rects = Banded(a->rects);
         return RegionKind(d->rects);
     }
     auto b = RegionOf(src2);
@@ -80,7 +146,9 @@
     case RGN_XOR: out = UnionLists(SubtractList(a->rects, b->rects), SubtractList(b->rects, a->rects)); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
     }
-    d->rects = std::move(out);
+    // The list operations may leave touching pieces, which would make a plain rectangle look
+    // complex and pile up over repeated calls.
+    d->rects = Banded(out);
     return RegionKind(d->rects);
 }
 
@@ -94,7 +162,8 @@
         return ERROR;
     }
     *out = BoundsOf(rgn->rects);
-    return RegionKind(rgn->rects);
+    // Banded only for the answer: a query leaves the stored list as it is.
+    return RegionKind(Banded(rgn->rects));
 }
 
 BOOL PtInRegion(HRGN h, int x, int y)
@@ -117,7 +186,7 @@
     // kind.
     for (RECT &r : rgn->rects)
         OffsetRect(&r, dx, dy);
-    return RegionKind(rgn->rects);
+    return RegionKind(Banded(rgn->rects));
 }
 
 }  // extern "C"
